The localisation table fuzz target barely notices when a table is misread. It only asks that the looked-up texts hold no carriage return and no backslash-n, and an empty text passes both checks. Apart from the keys the game knows, it looks up only the input's first line, so most pairs in a random table go unread. We want every line of the input tried as a key. We also want the run to stop when the same lines, ended by a different permitted line break, give a different text. A lost or shifted pair should then be caught.

The target writes the input as the table of one language, loads it through InitFromBuild, looks up every entry of LocalizationKey::All and then the first line of the input. Each result goes to CheckText, which rejects a carriage return or a leftover backslash-n. Both checks describe what a text must not contain, and neither says which text a key should have. GetText returns the empty string for a missing key, so a loader that dropped half the pairs would still satisfy CheckText.

The choice of keys narrows this further. A mutated input seldom spells one of the game's keys in full, so the first line is usually the only key that finds anything. For the seven bytes a, LF, x, LF, b, LF, y, the present code asks for the 58 known keys and for "a", and it never asks for "b". If I split the input into lines and append all of them to the key list, the same input yields 62 look-ups: the known keys, then "a", "x", "b" and "y". The lines that are texts will mostly find nothing, which is harmless, because an empty result is a valid answer.

For a stronger check, I could write a second table parser in the target and compare its map with the loader's. That would force me to decide what happens with a repeated key, an empty line or a last key without a text, and the described format settles none of these. A wrong guess would report a fault that does not exist. The format does promise that CR LF, LF and CR all end a line. So I can rewrite the input with one kind of break throughout, load it again and demand equal texts. That relation holds whatever the loader does with repeated keys or odd line counts, as long as it treats the three breaks alike.

Take a table with coin_refuse, CR, No\nthanks (with the backslash and n as two characters), LF, boss_title, CR LF, Boss. It is 39 bytes long. Suppose the loader counted CR LF as two breaks and kept the empty line between them. Then boss_title would get an empty text, and the present checks would accept it. In the new code, 39 / 3 % 3 is 1, which selects CR for the rewritten table. There boss_title is followed directly by Boss, so the second look-up gives "Boss" where the first gave "", and Violation names the key.

The splitter has to be exact about adjacent breaks. An LF straight after a CR belongs to that CR and starts no further line, while LF followed by CR is two breaks, and so is CR CR LF. An empty input gives one empty line, so the first element always exists and the rewritten table is empty too. Taking the break from size / 3 keeps it independent of the language, which uses size % 3, and makes every input reproducible. When an input already uses the chosen break throughout, the rewritten table is identical to it, and the comparison only confirms that loading is repeatable.

The second load must go through the file and InitFromBuild like the first. Calling AddTable directly would skip whatever the resource loader does to the bytes, and a difference there could look like a line-break fault. Reset has to run before the second load, because Init adds to the existing texts and stale pairs would hide a loss. CheckText need not run again, since a text equal to one that already passed passes as well.

The price is a second file write and a second load per input, which I accept for a check that can detect wrong texts. InitFromBuild now also runs twice per input on the one shared engine. It already runs there once for every input, so this is probably fine, but whether it adds its module again each time should be checked. Seeds worth keeping are a table that mixes all three breaks, one with blank lines between CR LF pairs, and one that ends in a key without a text.

@@ -1,6 +1,8 @@
 // A localisation text table as Init loads it at start-up, in each of the three languages, with
-// every key the game knows looked up afterwards. The input is the table's text.
+// every key the game knows and every line of the table looked up afterwards. The same lines with
+// one kind of line break throughout must give the same texts. The input is the table's text.
 #include <filesystem>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "platform/core/Engine.hpp"
@@ -16,6 +18,8 @@
 constexpr mf::SystemLanguage LANGUAGES[] = {mf::SystemLanguage::English, mf::SystemLanguage::Japanese,
                                             mf::SystemLanguage::ChineseSimplified};
 constexpr const char* CODES[] = {"en", "ja", "cn"};
+// The ways a line of a table may end; all mean the same.
+constexpr const char* LINE_BREAKS[] = {"\n", "\r", "\r\n"};
 
 struct World {
     World() {
@@ -37,6 +41,17 @@
     return world;
 }
 
+// The lines of `table`, at least one: each CR LF, LF or CR ends a line and starts the next.
+std::vector<std::string> LinesOf(std::string_view table) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '\n' && i > 0 && table[i - 1] == '\r') continue;  // the LF of a CR LF
+        if (table[i] == '\r' || table[i] == '\n') lines.emplace_back();
+        else lines.back() += table[i];
+    }
+    return lines;
+}
+
 void CheckText(const std::string& key, const std::string& text) {
     // Lines end at CR and LF, and each backslash-n becomes a line break: neither can be left.
     if (text.find('\r') != std::string::npos) Violation("a text keeps a carriage return: " + key);
@@ -48,19 +63,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     const size_t language = size % 3;
-    WriteScratchFile(w.assets + "/Localization/" + CODES[language] + ".txt", AsText(data, size));
+    const std::string path = w.assets + "/Localization/" + CODES[language] + ".txt";
+    WriteScratchFile(path, AsText(data, size));
     w.engine.application().assetsPath = w.assets;
     w.engine.application().systemLanguage = LANGUAGES[language];
     LocalizationManager::InitFromBuild(w.engine);
-    for (std::string_view key : LocalizationKey::All)
-        CheckText(std::string(key), LocalizationManager::GetText(std::string(key)));
-    // The first line, which is a key whenever a line break follows it.
-    std::string_view input = AsText(data, size);
-    std::string first(input.substr(0, input.find_first_of("\r\n")));
-    CheckText(first, LocalizationManager::GetText(first));
+    // Every known key, then every line of the input, since any of them may be a key.
+    const std::vector<std::string> lines = LinesOf(AsText(data, size));
+    std::vector<std::string> keys(LocalizationKey::All.begin(), LocalizationKey::All.end());
+    keys.insert(keys.end(), lines.begin(), lines.end());
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        texts.push_back(LocalizationManager::GetText(key));
+        CheckText(key, texts.back());
+    }
     (void)LocalizationManager::GetFont();
+    // The same lines with one kind of line break, loaded from nothing again: no text may change.
+    std::string rewritten = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) rewritten += LINE_BREAKS[size / 3 % 3] + lines[i];
+    LocalizationManager::Reset();
+    WriteScratchFile(path, rewritten);
+    LocalizationManager::InitFromBuild(w.engine);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (LocalizationManager::GetText(keys[i]) != texts[i])
+            Violation("a text changes with the table's line breaks: " + keys[i]);
     // Forget the process-wide tables: the next input starts from nothing, as a new run would.
     LocalizationManager::Reset();
-    std::filesystem::remove(w.assets + "/Localization/" + CODES[language] + ".txt");
+    std::filesystem::remove(path);
     return 0;
 }
